The period and level test never has a result from just before the current week, never returns from one level to every level, and never shows the all-time board. Cover these three cases, so that a wrong week start or a sticking filter fails the test.

`zeitraumUndStufe` loads two pupils from `Klasse(2)` and "Montag", whose result is from 14.12.2026 10:00:00. That date is inside the week of the 16th, so no result in the data lies before the week. If the week wrongly began on Sunday, these results would still give the right rows. The test also ends on level 7 with an empty board, so it does not show that the rows return when the level is lifted, and it does not ask for `TZeitraum::ALLE`.

I add one pupil, "Sonntag", with a score of 4000 at 13.12.2026 23:59:59, one second before the week starts. Because 4000 beats the 3000 of "Montag", a week that starts too early puts "Sonntag" in row 0 instead of merely adding a row further down. The check on today's board still expects two rows, since neither "Sonntag" nor "Montag" played on the 16th. "Sonntag" is on level 4, so the level 5 check still finds exactly one row and level 7 stays empty. The comment that gives "Montag" the best score becomes false, so I reword it.

After level 7 I call `SetzeStufe(0)`, which the board's interface defines as every level. The week then has three rows with "Montag" first, and the "Stand" label begins with "Stand: " again, whereas on level 5 it begins with "Stufe 5 · Stand: ". For all time I call `SetzeZeitraum(TZeitraum::ALLE)` instead of looking up an entry in the combo box, because that would tie the test to another display text. This call probably rebuilds the board at once, as `SetzeStufe` does.

With the present data, a week starting on the 13th and one starting on the 14th both give three rows. With "Sonntag" loaded, the wrong start gives four rows led by "Sonntag", while the right one gives three led by "Montag". The all-time board must then have four rows, with "Sonntag" before "Montag". Its first row must have a highlight of 0.0, because changing the period brings no new result.

@@ -264,9 +264,11 @@
     }
 
     void zeitraumUndStufe() {
-        // "Montag" has the best score but played two days before the 16th, so it is missing today
-        // and leads the week.
-        Lade(Klasse(2) + "Montag;5;20;3000;100;14.12.2026 10:00:00\r");
+        // "Montag" beats the class but played two days before the 16th, so it is missing today and
+        // leads the week. "Sonntag" has the best score of all, but from one second before that
+        // week begins, so it shows up on the board of all time alone.
+        Lade(Klasse(2) + "Montag;5;20;3000;100;14.12.2026 10:00:00\r" +
+             "Sonntag;4;20;4000;100;13.12.2026 23:59:59\r");
         Tafel->Aktualisiere();
         QCOMPARE(Tafel->Tafel().Zeilen.size(), std::size_t{2});
         auto* Zeitraum = Tafel->findChild<QComboBox*>(QStringLiteral("Zeitraum"));
@@ -286,6 +288,17 @@
         QVERIFY(Text("Stand").startsWith(QStringLiteral("Stufe 5 · Stand: ")));
         Tafel->SetzeStufe(7);
         QVERIFY(Tafel->Tafel().Zeilen.empty());
+        // Level 0 is every level: the whole week is back, still without the Sunday before it.
+        Tafel->SetzeStufe(0);
+        QCOMPARE(Tafel->Tafel().Zeilen.size(), std::size_t{3});
+        QCOMPARE(Spieler(0), QStringLiteral("Montag"));
+        QVERIFY(Text("Stand").startsWith(QStringLiteral("Stand: ")));
+        Tafel->SetzeZeitraum(TZeitraum::ALLE);
+        QCOMPARE(Tafel->Tafel().Zeilen.size(), std::size_t{4});
+        QCOMPARE(Spieler(0), QStringLiteral("Sonntag"));
+        QCOMPARE(Spieler(1), QStringLiteral("Montag"));
+        // "Sonntag" is new to the view but not to the file, so nothing lights up.
+        QCOMPARE(Tafel->Ansicht().Hervorhebung(0), 0.0);
     }
 
     void bildschirmleserLiestEineTabelle() {
